The pool tests leave much of the pool's documented behaviour unchecked. Nothing reads the order of the handed-out list or how often a copy was activated, and no case checks whom ReturnAll notifies. There is also no case for a pool whose content names a template file, for a template or pool component that is destroyed while copies are in use, or for a copy left behind in a replaced scene. Please cover these so that a regression in them fails a test. Existing checks must stay, and the pool itself must not change.

The suite checks well which copy comes out next, but it says little about the state of the lists and the notifications around that. In the creation test, the three hand-outs are compared by name through a local vector, and ActiveItems() is not compared with it at that point. The header promises that this list is in the order handed out and that AllItems() is in creation order, so both orders deserve a direct check right where the hand-outs happen.

The same test's loop checks that each prepared copy has created at 1 and deactivated at 1, while its comment says the copies were active once. The activation count is what would prove that sentence, so I assert it there as 1. After the three hand-outs it must be 2 for each of those copies, because each was woken once while being made and once by Get().

For order, a test with two copies is too weak. Once one of two is returned, a single entry is left, and a single entry has no order. I want three copies, and it matters which one comes back. The handed-out list reads Pooled_Arrow_2, Pooled_Arrow_1, Pooled_Arrow_0. If the middle one returns, a careless removal that moves the last entry into the gap still gives 2, 0, which is also the correct answer.

So I return the first one handed out. A correct removal leaves Pooled_Arrow_1, Pooled_Arrow_0, while moving the last entry into the gap would leave Pooled_Arrow_0, Pooled_Arrow_1, and the new comparison fails. Handing the copy out again must put it at the end, giving 1, 0, 2, while AllItems() still reads 0, 1, 2.

Notifications need a small helper. The return test declares two counters and subscribes two lambdas for one element. A ReturnAll() case needs the same for three copies, which would mean six counters and six subscriptions. A struct that subscribes itself on construction and holds shown and hidden keeps these tests readable, and the return test can use it too with the same expectations: hidden is 1 after the return and still 1 after the refused second return, and shown is 1 after the next Get().

The helper captures its own address in the lambdas, so a copy of it would keep counting into the original. I delete its copy operations for that reason. It does not unsubscribe, just as the present lambdas do not, which is safe as long as it outlives the pool calls of its test. I write that condition down in its comment.

For ReturnAll(), I take two of three copies out and attach a counter to each of the three. The two that are out must hear exactly one deactivation, the idle one none, and a second ReturnAll() must add nothing. I count from after the hand-outs, so the test does not depend on anything an element might be told while the pool fills.

Ownership needs a sharper case than an arbitrary object. A copy from another pool carries a PoolableElement and even the same name, because both pools can share one template. The pool on the right must refuse to return or remove a copy of the pool on the left, and the copy must stay active and alive. Its element must still bring it back to the pool that made it.

Two smaller promises belong nearby. A typed Get() returns null when the copy has no such component, but by then the copy is already out, so ActiveItems() must hold one entry. That case can also use the default arguments of Create, which give four copies. After RemoveAll(), the pool must still be able to serve, so I ask the emptied pool for one more copy. I do not assert that copy's number, because the header does not say whether numbering restarts.

Then there is the end of the pool or the template. When only the Pool component is destroyed, its object stays and the copies remain children of it. PoolableElement documents that Pool() is null from then on and that Return() and Remove() answer false. I run a frame first, so the component is really gone, and then check that the copy itself is untouched. A PoolableElement that never had a pool must give the same answers.

A destroyed template is different, because the pool still has its copies. With one copy out and the template gone, Get() must return null, since none is idle and none can be made. Once the copy is returned, Get() must hand it out again, because the interface promises an idle copy first and mentions the template only for making new ones. I leave the log text out of this case, because the test for a pool without a template already pins the error message.

The content side has a real gap as well. The pool's header documents _prefabTemplate and says the scene object is used when both fields are set, yet the existing content test goes only through _prefab. These cases need files on disk, so I add a fixture that owns a TempContent and an engine reading from it. The folder is declared before the engine, so it is destroyed after it. With a file template tagged 3 and a scene object tagged 5, a pool naming both must produce Pooled_TextTemplate_0 with tag 5. A pool naming only the file must produce Pooled_FloatingText_0 and Pooled_FloatingText_1 with tag 3.

The same fixture serves two scene changes. The surviving pool's copies stay because their holder stays, so a copy moved under an object of the current scene should go with that scene. After the load, ReturnAll() must leave only Pooled_Trail_0 in the list, and Get() must reuse it. A pool that is not marked must disappear together with its copy. I hold these through engine::Ref, since a plain pointer to a destroyed object must not be read.

The remaining additions follow the same approach. The inactive template case gets the activation count before and after its first Get(), plus a second round that shows created staying at 1. A template with two OwnPoolable parts shows that only the first is told, as IPoolable states. I considered checking whether the events fire before or after the object's active flag changes, but no header promises that order, so a test would turn an accident into a rule.

@@ -4,7 +4,8 @@
  * the idle and the handed-out list, and a poolable part on it is told about each move. The tests
  * read these lists next to the objects' own active state and the call counts of a probe component.
  * Later cases build the pool from a template file and from scene content, leave it without a
- * template, and carry it through a scene change.
+ * template, destroy the template or the pool while copies are in use, and carry the pool through a
+ * scene change.
  */
 #include "appcore/utilities/pool.h"
 
@@ -75,6 +76,22 @@
         names.push_back(item ? item->Name() : "<gone>");
     return names;
 }
+
+// Counts what the pool tells one copy through its PoolableElement, from construction on. It never
+// unsubscribes, so it has to outlive the pool calls of its test.
+struct Notifications {
+    explicit Notifications(const engine::Object& item) {
+        auto* element = item.GetComponent<PoolableElement>();
+        element->OnActivatedEvent.Subscribe(this, [this] { ++shown; });
+        element->OnDeactivatedEvent.Subscribe(this, [this] { ++hidden; });
+    }
+    // The handlers hold this address; a copy would count into the original.
+    Notifications(const Notifications&) = delete;
+    Notifications& operator=(const Notifications&) = delete;
+
+    int shown = 0;
+    int hidden = 0;
+};
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -110,6 +127,7 @@
         EXPECT_EQ(probe->tag, 7);
         // Copies of an active template were active once, then put to sleep.
         EXPECT_EQ(probe->created, 1);
+        EXPECT_EQ(probe->activated, 1);
         EXPECT_EQ(probe->deactivated, 1);
         // The link back to the pool is what lets a copy return or remove itself through its
         // element.
@@ -125,6 +143,14 @@
         handedOut.push_back(item->Name());
     }
     EXPECT_EQ(handedOut, (std::vector<std::string>{"Pooled_Coin_2", "Pooled_Coin_1", "Pooled_Coin_0"}));
+    // The handed-out list keeps that order, while the list of all copies stays in creation order.
+    EXPECT_EQ(Names(pool.ActiveItems()), handedOut);
+    EXPECT_EQ(Names(pool.AllItems()),
+              (std::vector<std::string>{"Pooled_Coin_0", "Pooled_Coin_1", "Pooled_Coin_2"}));
+    EXPECT_TRUE(pool.InactiveItems().empty());
+    // Once while the copy was made, once by Get.
+    for (const auto& item : pool.ActiveItems())
+        EXPECT_EQ(item->GetComponent<Probe>()->activated, 2);
 
     // The idle list is empty, so a new copy is made and takes the next number, 3. It goes straight
     // out: its deactivation count is 0, unlike the three made in advance.
@@ -142,23 +168,21 @@
     engine::Object* first = pool.Get();
     engine::Object* second = pool.Get();
     PoolableElement& element = *first->GetComponent<PoolableElement>();
-    int shown = 0, hidden = 0;
-    // Subscribed after the first hand-out, so shown starts counting with the next Get.
-    element.OnActivatedEvent.Subscribe(this, [&] { ++shown; });
-    element.OnDeactivatedEvent.Subscribe(this, [&] { ++hidden; });
+    // Attached after the first hand-out, so shown starts counting with the next Get.
+    Notifications told(*first);
 
     EXPECT_TRUE(element.Return());
     EXPECT_FALSE(first->ActiveSelf());
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(told.hidden, 1);
     // The copy is no longer among the handed-out ones, so a second return is refused and its
     // deactivation event does not fire again.
     EXPECT_FALSE(pool.Return(first)) << "returned twice";
-    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(told.hidden, 1);
     EXPECT_FALSE(pool.Return(nullptr));
     EXPECT_FALSE(pool.Return(&engine::Object::Create("Stranger")));
 
     EXPECT_EQ(pool.Get(), first);
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(told.shown, 1);
     // The order matters: first is returned last, lands at the end of the idle list and is
     // therefore handed out before second.
     EXPECT_TRUE(pool.Return(second));
@@ -166,6 +190,67 @@
     EXPECT_EQ(pool.Get(), first);
     EXPECT_EQ(pool.Get(), second);
     EXPECT_EQ(pool.AllItems().size(), 2u);
+}
+
+TEST_F(PoolTest, ACopyReturnedEarlyLeavesTheOthersInOrder) {
+    Pool& pool = Pool::Create(MakePrefab("Arrow"), 3);
+    engine::Object* early = pool.Get();
+    pool.Get();
+    pool.Get();
+    // The first one handed out goes back: filling its place with the last entry would swap the
+    // other two.
+    ASSERT_TRUE(pool.Return(early));
+    EXPECT_EQ(Names(pool.ActiveItems()), (std::vector<std::string>{"Pooled_Arrow_1", "Pooled_Arrow_0"}));
+    EXPECT_EQ(Names(pool.InactiveItems()), (std::vector<std::string>{"Pooled_Arrow_2"}));
+    EXPECT_EQ(pool.Get(), early);
+    EXPECT_EQ(Names(pool.ActiveItems()),
+              (std::vector<std::string>{"Pooled_Arrow_1", "Pooled_Arrow_0", "Pooled_Arrow_2"}));
+    EXPECT_EQ(Names(pool.AllItems()),
+              (std::vector<std::string>{"Pooled_Arrow_0", "Pooled_Arrow_1", "Pooled_Arrow_2"}));
+}
+
+TEST_F(PoolTest, ReturnAllTellsOnlyTheHandedOutCopies) {
+    Pool& pool = Pool::Create(MakePrefab("Bubble"), 3);
+    engine::Object* idle = pool.InactiveItems().front().Get();
+    Notifications toFirst(*pool.Get());
+    Notifications toSecond(*pool.Get());
+    Notifications toIdle(*idle);
+    // The second round finds no copy handed out and must tell nobody again.
+    for (int round = 0; round < 2; ++round) {
+        pool.ReturnAll();
+        EXPECT_EQ(toFirst.hidden, 1);
+        EXPECT_EQ(toSecond.hidden, 1);
+        EXPECT_EQ(toIdle.hidden, 0);
+        EXPECT_EQ(pool.InactiveItems().size(), 3u);
+    }
+    EXPECT_EQ(toFirst.shown + toSecond.shown + toIdle.shown, 0);
+}
+
+TEST_F(PoolTest, ACopyBelongsToThePoolThatMadeIt) {
+    // One template for both pools: their copies differ in nothing but the pool.
+    engine::Object& prefab = MakePrefab("Shard");
+    Pool& left = Pool::Create(prefab, 1, "Pool_Left");
+    Pool& right = Pool::Create(prefab, 1, "Pool_Right");
+    engine::Object* item = left.Get();
+    Notifications told(*item);
+    EXPECT_FALSE(right.Return(item));
+    EXPECT_FALSE(right.Remove(item));
+    EXPECT_TRUE(item->ActiveSelf());
+    EXPECT_FALSE(item->IsDestroyed());
+    EXPECT_EQ(told.hidden, 0);
+    EXPECT_TRUE(item->GetComponent<PoolableElement>()->Return());
+    EXPECT_EQ(told.hidden, 1);
+    EXPECT_EQ(left.InactiveItems().size(), 1u);
+    EXPECT_EQ(right.AllItems().size(), 1u);
+}
+
+TEST_F(PoolTest, ATypedGetHandsOutACopyThatLacksTheComponent) {
+    Pool& pool = Pool::Create(MakePrefab("Plain"));
+    EXPECT_EQ(pool.InactiveItems().size(), 4u);
+    // Null speaks of the component; the copy is out all the same.
+    EXPECT_EQ(pool.Get<pool_test::OwnPoolable>(), nullptr);
+    EXPECT_EQ(pool.ActiveItems().size(), 1u);
+    EXPECT_EQ(pool.InactiveItems().size(), 3u);
 }
 
 TEST_F(PoolTest, RemoveEndsACopyAndBulkOperationsEmptyTheLists) {
@@ -210,6 +295,12 @@
     // frame, when the destroyed objects have left the tree.
     engine.RunFrame();
     EXPECT_EQ(pool.GetObject().ChildCount(), 0);
+
+    // An emptied pool still serves: the next request makes a copy.
+    engine::Object* fresh = pool.Get();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Parent(), &pool.GetObject());
+    EXPECT_EQ(pool.AllItems().size(), 1u);
 }
 
 TEST_F(PoolTest, ACopyDestroyedElsewhereIsNeverHandedOut) {
@@ -233,6 +324,28 @@
     EXPECT_EQ(pool.InactiveItems().size(), 1u);
 }
 
+TEST_F(PoolTest, ACopyWhosePoolIsGoneCannotGoBack) {
+    Pool& pool = Pool::Create(MakePrefab("Orphan"), 1);
+    engine::Object* item = pool.Get();
+    PoolableElement& element = *item->GetComponent<PoolableElement>();
+    Notifications told(*item);
+    // Only the component goes. Its object stays and keeps the copy as a child.
+    engine::Destroy(pool);
+    engine.RunFrame();
+    EXPECT_EQ(element.Pool(), nullptr);
+    EXPECT_FALSE(element.Return());
+    EXPECT_FALSE(element.Remove());
+    EXPECT_TRUE(item->ActiveSelf());
+    EXPECT_FALSE(item->IsDestroyed());
+    EXPECT_EQ(told.hidden, 0);
+
+    // An element that never had a pool answers the same.
+    PoolableElement& loose = engine::Object::Create("Loose").AddComponent<PoolableElement>();
+    EXPECT_EQ(loose.Pool(), nullptr);
+    EXPECT_FALSE(loose.Return());
+    EXPECT_FALSE(loose.Remove());
+}
+
 TEST_F(PoolTest, CopiesATemplateFile) {
     auto stored = std::make_shared<engine::Template>(engine::ReadTemplateText(
         R"({"name": "FloatingText", "components": [{"type": "Probe", "tag": 3}],
@@ -255,10 +368,18 @@
     Pool& pool = Pool::Create(MakePrefab("Sleeper", false), 1);
     Probe* probe = pool.InactiveItems()[0]->GetComponent<Probe>();
     EXPECT_EQ(probe->created, 0);
+    EXPECT_EQ(probe->activated, 0);
     EXPECT_EQ(probe->deactivated, 0);
     // Get returns the same sleeping copy, and this first activation is what runs its OnCreate.
     EXPECT_EQ(pool.Get<Probe>(), probe);
     EXPECT_EQ(probe->created, 1);
+    EXPECT_EQ(probe->activated, 1);
+    // A second round wakes the copy again without creating it again.
+    EXPECT_TRUE(pool.Return(&probe->GetObject()));
+    EXPECT_EQ(pool.Get<Probe>(), probe);
+    EXPECT_EQ(probe->created, 1);
+    EXPECT_EQ(probe->activated, 2);
+    EXPECT_EQ(probe->deactivated, 1);
 }
 
 TEST_F(PoolTest, TheTemplatesOwnPoolableIsTold) {
@@ -280,6 +401,21 @@
     EXPECT_EQ(elementShown, 0);
 }
 
+TEST_F(PoolTest, OnlyTheFirstPoolablePartIsTold) {
+    engine::Object& prefab = MakePrefab("Twice");
+    prefab.AddComponent<pool_test::OwnPoolable>();
+    prefab.AddComponent<pool_test::OwnPoolable>();
+    Pool& pool = Pool::Create(prefab, 0);
+    engine::Object* item = pool.Get();
+    auto parts = item->GetComponents<pool_test::OwnPoolable>();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(pool.Return(item));
+    EXPECT_EQ(parts[0]->handedOut, 1);
+    EXPECT_EQ(parts[0]->takenBack, 1);
+    EXPECT_EQ(parts[1]->handedOut, 0);
+    EXPECT_EQ(parts[1]->takenBack, 0);
+}
+
 TEST_F(PoolTest, APoolFromContentFillsItselfWhenCreated) {
     auto roots = engine::ReadSceneText(R"({"objects": [
         {"name": "TextTemplate", "id": 1, "active": false, "components": [{"type": "Probe", "tag": 5}]},
@@ -305,6 +441,97 @@
     // One error for each of the two Get calls; both also return null instead of throwing.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "has no prefab"), 2);
     EXPECT_TRUE(pool.AllItems().empty());
+}
+
+TEST_F(PoolTest, ADestroyedTemplateEndsGrowthButNotReuse) {
+    engine::Object& prefab = MakePrefab("Once");
+    Pool& pool = Pool::Create(prefab, 1);
+    engine::Object* only = pool.Get();
+    engine::Destroy(prefab);
+    engine.RunFrame();
+    EXPECT_EQ(pool.Prefab(), nullptr);
+    // None is idle and none can be made.
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(pool.AllItems().size(), 1u);
+    // The copy that exists needs no template to go round again.
+    EXPECT_TRUE(pool.Return(only));
+    EXPECT_EQ(pool.Get(), only);
+}
+
+// For pools whose content or scene is read from files.
+class PoolContentTest : public ::testing::Test {
+protected:
+    PoolContentTest() {
+        content.Write("templates/FloatingText.json",
+                      R"({"name": "FloatingText", "components": [{"type": "Probe", "tag": 3}],
+                          "children": [{"name": "Label"}]})");
+        content.Write("scenes/Level.json", R"({"objects": [{"name": "Road"}]})");
+    }
+
+    // Declared before the engine, so the folder outlives the engine reading from it.
+    velkar_test::TempContent content;
+    engine::Engine engine{{.fixedStep = 1.0 / 60, .contentDir = content.Dir()}};
+};
+
+TEST_F(PoolContentTest, APoolFillsItselfFromTheTemplateFileItNames) {
+    content.Write("scenes/Hud.json", R"({"objects": [
+        {"name": "Texts", "components": [
+            {"type": "Pool", "_prefabTemplate": "templates/FloatingText", "_initialCount": 2}]}]})");
+    engine.LoadScene("Hud");
+    Pool* pool = engine.ActiveScene().Find("Texts")->GetComponent<Pool>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->InitialCount(), 2);
+    ASSERT_NE(pool->Prefab(), nullptr);
+    EXPECT_EQ(pool->Prefab()->Name(), "FloatingText");
+    EXPECT_EQ(Names(pool->InactiveItems()),
+              (std::vector<std::string>{"Pooled_FloatingText_0", "Pooled_FloatingText_1"}));
+    Probe* probe = pool->Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->tag, 3);
+    EXPECT_NE(probe->GetObject().Find("Label"), nullptr);
+}
+
+TEST_F(PoolContentTest, TheSceneObjectWinsOverTheTemplateFile) {
+    content.Write("scenes/Hud.json", R"({"objects": [
+        {"name": "TextTemplate", "id": 1, "active": false, "components": [{"type": "Probe", "tag": 5}]},
+        {"name": "Texts", "components": [
+            {"type": "Pool", "_prefab": 1, "_prefabTemplate": "templates/FloatingText",
+             "_initialCount": 1}]}]})");
+    engine.LoadScene("Hud");
+    Pool* pool = engine.ActiveScene().Find("Texts")->GetComponent<Pool>();
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(Names(pool->InactiveItems()), (std::vector<std::string>{"Pooled_TextTemplate_0"}));
+    Probe* probe = pool->Get<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->tag, 5);
+}
+
+TEST_F(PoolContentTest, ASurvivingPoolForgetsACopyLeftInTheReplacedScene) {
+    engine::Object& prototype = engine::Object::Create("Trail");
+    Pool& pool = Pool::Create(prototype, 2, "Pool_Trails");
+    pool.GetObject().MarkSurvivesSceneChanges();
+    prototype.MarkSurvivesSceneChanges();
+    // Away from its holder, the copy belongs to the scene of its new parent and goes with it.
+    engine::Ref<engine::Object> moved = pool.Get();
+    moved->SetParent(&engine::Object::Create("Car"));
+
+    engine.LoadScene("Level");
+    engine.RunFrame();
+    ASSERT_TRUE(pool.IsAlive());
+    EXPECT_EQ(moved.Get(), nullptr);
+    pool.ReturnAll();
+    EXPECT_EQ(Names(pool.AllItems()), (std::vector<std::string>{"Pooled_Trail_0"}));
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(pool.AllItems().size(), 1u);
+}
+
+TEST_F(PoolContentTest, AnUnmarkedPoolGoesWithItsScene) {
+    engine::Ref<Pool> pool = &Pool::Create(engine::Object::Create("Trail"), 1);
+    engine::Ref<engine::Object> item = pool->Get();
+    engine.LoadScene("Level");
+    engine.RunFrame();
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(item.Get(), nullptr);
 }
 
 // The sound streams' pool: a live prototype, ten copies, all kept across scene changes.
